When one of the tests for data sets meant for another address fails, the output often says little more than that a wait returned false. It does not say where the fetch stood, which timeouts were pending, whether the input buffers had come back, or what had been sent and when. A rare, timing-dependent failure is therefore hard to explain from a log. Failed waits and failed timeout checks should report that state. Mismatched requests should be readable in hex, and a missed last pause should say how often it was looked for. What the tests accept must stay the same.

These tests drive a fetch by pumping messages until a condition holds, and most of the waits are bare. `ASSERT_TRUE(harness::pump_until(input_settled))` and the wait for `Voice_state == 1` print only the expression and the value false when they time out. That tells a reader that something did not happen, but not what happened instead. The tests depend on a driver thread, a timer and a message loop, so a failure may not repeat on the next run, and the first log has to carry the explanation.

The two waits that do say more, on `ended` and on the "Patch received from JV" box, print `box_texts()`. Boxes are the last symptom of a transfer that has gone wrong. An empty list does not distinguish a request that never left from a reply that was never handled or a timeout that was never armed. Those cases differ in `Voice_state`, `SysexRetries`, `SysexTimerID`, the timeout list and the capture driver's record, and all of these can be read from the test.

I therefore want one description of the transfer, `transfer_state`, and I want the checks to stream it into their failure messages. It gives the state, the retries and the timer identifier, then each pending timeout marked as reply or other. After that come the waiting input events, the queued buffers, the boxes and the messages sent. It belongs beside `reply_timeout_pending`, which already walks `Timeoutlist` in the same way. A shorter text at each check would be cheaper to write, but the checks would then drift apart in what they report.

The description must not disturb what it describes. `harness::sent_long` takes the captured messages and clears the record, so I read them with `CapturePeek` and the boxes with `harness::prompts`, both of which leave their records alone. Google Test evaluates streamed operands only when a check fails, so a passing run never builds this text. The one exception is `SCOPED_TRACE`, whose message is built on each turn of the loop, but formatting five short messages costs next to nothing.

There is a limit to this reading. The text is built just after the check has failed, not at the same instant. No messages are pumped in between, so what the message loop changes should still be as the check found it. The buffer count and the sent messages can move on the driver's thread, so those two may be slightly newer than the failed comparison. For a diagnostic that is acceptable, and the checks themselves do not depend on it.

Times matter in the chatter test, where the question is whether the retry came when it was due. Each captured message carries `time_ms`, so I print its distance from the first message still in the record. Absolute clock values would make the reader subtract large numbers. An empty record needs no special handling, because the loop over it never reads the first element.

Take `asked` as 1000 and `retried` as 1120. At present `EXPECT_GE(retried - asked, 150u)` fails with 120 against 150 and gives neither moment. With the new message it also says "asked at 1000 ms, first box at 1120 ms", followed by the state and by every recorded request with its offset, starting at "+0 ms". The threshold of 150 stays, so the same runs pass and fail.

As a second example, suppose one input buffer has not returned after a foreign data set and no event waits. The wait on `input_settled` fails today with just the value false. Under the new lines it also prints "input events waiting: 0, buffers queued: 3 of 4", because `MIDI_IN_BUFFERS` is 4. That points to a header that was never given back and not to a slow message loop. The trace for the case then names its size and bytes as well as `c.what`, so a reader can see exactly what was injected.

The request comparisons need a different remedy. Google Test prints byte vectors in its own element format, which is awkward to hold against a SysEx message. For the tone 1 request I compare `harness::hex` of both sides, which is equal exactly when the bytes are equal and prints in the form the first request already uses. Where the number of messages or the whole list is checked, `harness::hex_lines` shows what went out. In the chatter test this means keeping the result of `sent_long` in `sent`, since a second call would find the record empty. A state printed after that point therefore lists no sent messages, which is correct, because they have been taken.

The last test has its own blind spot. If `DuringLastPause::Injected` is false, the message says that the pause was not met, but not whether the helper window ever looked. I count every look, and separately those that find `Voice_state` at 4. Zero looks mean the helper's message never arrived. Looks without any at 4 mean the fetch was elsewhere each time. Looks at 4 mean the fetch was at tone 4, but its bytes were not yet in the image as expected whenever the window looked.

Counting has to leave the timing alone. Both increments come after the `WM_USER` filter and before the existing branch, so the conditions for injecting and for posting again are unchanged. The window procedure runs on the thread that dispatches its messages, and the test body reads the counters on that same thread, so plain integers are enough. An atomic like `Chattered` would only be needed if a driver or timer thread wrote them.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its operands or an equivalent form. What deserves checking is that the three tests still pass, and that breaking one expectation locally by hand gives readable output. I leave alone the checks whose default output already says enough, such as the final comparison of the box texts.

@@ -49,6 +49,29 @@
         if (n->callback == sysex_timeout)
             return true;
     return false;
+}
+
+// Where the transfer and the MIDI input stand, for the message of a failed
+// check. Only looks: the records of boxes and sent messages stay as they are.
+std::string transfer_state()
+{
+    ::testing::Message s;
+    s << "\n  Voice_state " << Voice_state << ", SysexRetries " << SysexRetries
+      << ", SysexTimerID " << SysexTimerID;
+    s << "\n  timeouts pending:";
+    for (timeout_node* n = Timeoutlist; n; n = n->next)
+        s << " " << n->id << (n->callback == sysex_timeout ? " (reply)" : " (other)");
+    s << "\n  input events waiting: " << MidiInputBuffer->count.load()
+      << ", buffers queued: " << CaptureQueuedBuffers(0) << " of " << MIDI_IN_BUFFERS;
+    s << "\n  boxes:";
+    for (const harness::Prompt& p : harness::prompts())
+        if (p.kind == PROMPT_MESSAGEBOX)
+            s << "\n    " << ::testing::PrintToString(p.text);
+    const std::vector<CAPTURED_MSG> sent = CapturePeek();
+    s << "\n  sent:";
+    for (const CAPTURED_MSG& m : sent)
+        s << "\n    +" << (m.time_ms - sent[0].time_ms) << " ms  " << harness::hex(m.bytes);
+    return s.GetString();
 }
 
 struct ForeignCase {
@@ -71,24 +94,28 @@
         {"an address of no block", data_set(0x10, {0x00, 0x08, 0x30, 0x05}, {1, 2, 3})},
     };
     command(IDM_GET);
-    ASSERT_TRUE(harness::pump_until([] { return CapturePeek().size() == 1; }));
+    ASSERT_TRUE(harness::pump_until([] { return CapturePeek().size() == 1; }))
+        << "not exactly one request went out" << transfer_state();
     for (const ForeignCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.msg.size()
+                                          << " bytes: " << harness::hex(c.msg));
         inject(c.msg);
-        ASSERT_TRUE(harness::pump_until(input_settled));
-        EXPECT_EQ(Voice_state, 0);
-        EXPECT_EQ(box_texts(), std::vector<std::string>{});
-        EXPECT_NE(SysexTimerID, 0u) << "the request's timeout is armed again";
+        ASSERT_TRUE(harness::pump_until(input_settled)) << transfer_state();
+        EXPECT_EQ(Voice_state, 0) << transfer_state();
+        EXPECT_EQ(box_texts(), std::vector<std::string>{}) << transfer_state();
+        EXPECT_NE(SysexTimerID, 0u) << "the request's timeout is armed again" << transfer_state();
     }
     const Bytes common = pattern(0, COMMON_SIZE, 7);
     inject(data_set(0x10, block_addr(0), common));
-    ASSERT_TRUE(harness::pump_until([] { return Voice_state == 1; }));
+    ASSERT_TRUE(harness::pump_until([] { return Voice_state == 1; }))
+        << "the fetch did not move on to tone 1" << transfer_state();
     EXPECT_EQ(image_block(0), common);
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
     std::vector<Bytes> sent = harness::sent_long();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "sent:\n" << harness::hex_lines(sent);
     EXPECT_EQ(harness::hex(sent[0]), COMMON_REQUEST);
-    EXPECT_EQ(sent[1], data_request(0x10, block_addr(1), TONE_SIZE));
+    EXPECT_EQ(harness::hex(sent[1]),
+              harness::hex(data_request(0x10, block_addr(1), TONE_SIZE)));
 }
 
 // A device that sends data sets for other addresses more often than the reply
@@ -109,7 +136,8 @@
 TEST_F(ProgramTest, ChatterForOtherAddressesDoesNotPutTheRetriesOff)
 {
     command(IDM_GET);
-    ASSERT_TRUE(harness::pump_until([] { return CapturePeek().size() == 1; }));
+    ASSERT_TRUE(harness::pump_until([] { return CapturePeek().size() == 1; }))
+        << "not exactly one request went out" << transfer_state();
     const DWORD asked = CapturePeek()[0].time_ms;
     DWORD retried = 0;
     harness::answer({IDOK, "", [&] { retried = timeGetTime(); }});
@@ -117,20 +145,23 @@
     ASSERT_NE(every_40_ms, 0u);
     const bool ended = wait_box("sysex_timeout(): No JV response, state is 0", 10000);
     timeKillEvent(every_40_ms);
-    ASSERT_TRUE(ended) << ::testing::PrintToString(box_texts());
+    ASSERT_TRUE(ended) << Chattered.load() << " data sets of chatter" << transfer_state();
     RecordProperty("first_retry_ms", (int)(retried - asked));
     // Not before the request's time (the deadline is set just before the request
     // leaves, so a slow machine shows a little less than 200 ms here).
-    EXPECT_GE(retried - asked, 150u);
-    EXPECT_GT(Chattered.load(), 5);
+    EXPECT_GE(retried - asked, 150u) << "asked at " << asked << " ms, first box at " << retried
+                                     << " ms" << transfer_state();
+    EXPECT_GT(Chattered.load(), 5) << transfer_state();
     EXPECT_EQ(box_texts(), (std::vector<std::string>{
                                "sysex_timeout(): Retry state 0", "sysex_timeout(): Retry state 0",
                                "sysex_timeout(): No JV response, state is 0"}));
-    EXPECT_EQ(harness::sent_long(), std::vector<Bytes>(3, harness::hex(COMMON_REQUEST)));
-    EXPECT_EQ(Voice_state, S_INACTIVE);
+    const std::vector<Bytes> sent = harness::sent_long();
+    EXPECT_EQ(sent, std::vector<Bytes>(3, harness::hex(COMMON_REQUEST)))
+        << "sent:\n" << harness::hex_lines(sent);
+    EXPECT_EQ(Voice_state, S_INACTIVE) << transfer_state();
     CaptureFlush();
-    ASSERT_TRUE(harness::pump_until(input_settled));
-    EXPECT_FALSE(reply_timeout_pending());
+    ASSERT_TRUE(harness::pump_until(input_settled)) << transfer_state();
+    EXPECT_FALSE(reply_timeout_pending()) << transfer_state();
 }
 
 namespace {
@@ -143,6 +174,8 @@
     {
         if (msg != WM_USER)
             return DefWindowProc(h, msg, wp, lp);
+        ++Looks;
+        Looks_at_tone_4 += Voice_state == 4 ? 1 : 0;
         if (Voice_state == 4 && image_block(4, (int)Tone4.size()) == Tone4) {
             inject(data_set(0x10, block_addr(0), pattern(0, COMMON_SIZE, 9)));
             Injected = true;
@@ -170,6 +203,9 @@
     static inline HWND Helper = 0;
     static inline Bytes Tone4;
     static inline bool Injected = false, Started = false;
+    // Every look, and those that found the fetch at tone 4 (its reply in or
+    // not): they tell why a pause was not met.
+    static inline int Looks = 0, Looks_at_tone_4 = 0;
 };
 
 }  // namespace
@@ -186,11 +222,13 @@
     DuringLastPause::Helper = helper;
     CaptureSetResponder(DuringLastPause::respond, &link_);
     command(IDM_GET);
-    ASSERT_TRUE(wait_box("Patch received from JV")) << ::testing::PrintToString(box_texts());
-    ASSERT_TRUE(DuringLastPause::Injected) << "the pause after tone 4 was not met";
-    EXPECT_EQ(SysexTimerID, 0u);
-    EXPECT_FALSE(reply_timeout_pending());
-    ASSERT_TRUE(harness::pump_until(input_settled));
+    ASSERT_TRUE(wait_box("Patch received from JV")) << transfer_state();
+    ASSERT_TRUE(DuringLastPause::Injected)
+        << "the pause after tone 4 was not met in " << DuringLastPause::Looks << " looks, "
+        << DuringLastPause::Looks_at_tone_4 << " of them at tone 4" << transfer_state();
+    EXPECT_EQ(SysexTimerID, 0u) << transfer_state();
+    EXPECT_FALSE(reply_timeout_pending()) << transfer_state();
+    ASSERT_TRUE(harness::pump_until(input_settled)) << transfer_state();
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Patch received from JV"});
     DestroyWindow(helper);
 }
